The layout tests repeat one setup by hand: 15 twips per pixel, a window frame of 120 x 750 twips and a 1920 x 1040 screen. Each call into the layout code multiplies pixels by 15 itself, and the frame appears as bare numbers in both inputs and expectations. A reader has to decode long positional lists, and a changed setup could easily be missed in one place. Please have that setup stated once, with pictures and screens given in pixels. All existing cases and checks must stay, with the same values.

Both tests rest on the same assumptions, but neither shares them. The margin test passes `layoutPicture` six positional values, four of them multiplied by 15 on the spot. The `fits` lambda builds the same six values again for `showsWholePicture`, with its own casts. The two `fitToScreen` calls spell out the scale twice each, then the frame, then `1920 * 15` and `1040 * 15`. The numbers 120 and 750 also occur in the expected window sizes and once more where the client size is checked.

The cause is that the inputs are plain aggregates in twips, while the tests are thought out in pixels. Without a common conversion, each call converts for itself. Nothing is wrong with the results today, but the repetition has a cost. In the fit test, `fits` must describe the same screen and frame as the `fitToScreen` call, because it judges whether the fitted size is shown whole. If only one of the two were changed, the check would compare answers for two different screens.

I want one statement of the setup at the top of the anonymous namespace: `kTwips`, `kFrameWidth`, `kFrameHeight` and `kScreen`, with the screen in pixels. A small `toTwips` does the conversion and the cast to `float`. On top of these, `layoutInput` builds the input for `layoutPicture` and `showsWholePicture`, and `fitInput` builds the one for `fitToScreen`. Two builders are needed because the structs differ: `FitInput` takes the picture in pixels together with the twips per pixel, while `LayoutInput` takes the picture already in twips.

Constants alone would remove the bare numbers but leave four long positional lists, and those lists are the harder part to read. A test fixture class would also work, but the setup has no state and nothing to tear down, so free functions are lighter. The variations can be default arguments. The margin table has one case on a 2560 x 1440 screen, so `layoutInput` takes an optional screen. The last fit check uses a frame 30000 twips wide, so `fitInput` takes an optional frame width. Each exception then stands out at its call.

The margin table should carry a `PictureSize` for the picture and one for the screen, instead of four floats. This matches the table in the fit test, which already holds its pictures that way. The expected margins and natural picture sizes, such as 705, 585, 9600 and 7200, stay as literals. They are the worked results that the layout code has to reach, and deriving them through helpers would make the test repeat the formula. Only the terms that really are the frame or the screen take the shared names.

The picture of 4224 x 300 pixels shows that the values hold. Today the call passes 63360 and 4500 for the picture, 120 and 750 for the frame, and 28800 and 15600 for the screen. With `layoutInput({4224, 300}, kScreen)`, the same six values reach `layoutPicture`. The expected picture width is `1920 * 15 - 120 - 1000`, which is 27680. Written as `toTwips(kScreen.width) - kFrameWidth - 1000`, it is still 27680, and the expected window width is still 28800.

The oversized frame is the other input worth tracing. Today the picture is 3000 x 1000, the scale is 15 both ways, the frame is 30000 x 750 and the screen is 28800 x 15600. `fitInput({3000, 1000}, 30000)` gives those same values, so the frame is still wider than the screen and the expected answer is still 1 x 1. The frame height stays at 750 there, as it is now.

Number types need a little care. The multiplication moves from `float` to `std::int32_t` in the margin test, but products such as 38400 and 63360 are far inside the integer range and exact in a `float`. The exact comparisons therefore remain sound. The frame constants are integers that initialise `float` members inside braces. That is not a narrowing error, because they are constant expressions with exactly representable values. Values known only at run time go through the cast in `toTwips`.

No new case is needed, since the behaviour under test does not change. The existing cases should keep pinning down the margins, the cut sizes, the client size and the largest fitting picture. The comment that introduces the scale and the frame belongs with the shared constants, so it moves there and also names the usual screen. The header already supplies `std::int32_t` and the structs, so no further include is required.

@@ -10,34 +10,59 @@
 
 namespace {
 
+// What the tests share: 15 twips per pixel, a window frame of 8 x 50 pixels and, unless a
+// case says otherwise, a screen of 1920 x 1040 pixels.
+constexpr std::int32_t kTwips = 15;
+constexpr std::int32_t kFrameWidth = 8 * kTwips;    // 120
+constexpr std::int32_t kFrameHeight = 50 * kTwips;  // 750
+constexpr PictureSize kScreen{1920, 1040};          // pixels
+
+constexpr float toTwips(std::int32_t pixels) { return static_cast<float>(pixels * kTwips); }
+
+// The picture and the screen are in pixels.
+LayoutInput layoutInput(const PictureSize& picture, const PictureSize& screen = kScreen)
+{
+    return {toTwips(picture.width), toTwips(picture.height), kFrameWidth, kFrameHeight,
+        toTwips(screen.width), toTwips(screen.height)};
+}
+
+// The picture is in pixels, the frame's width in twips.
+FitInput fitInput(const PictureSize& picture, float frameWidth = kFrameWidth)
+{
+    return {picture, kTwips, kTwips, frameWidth, kFrameHeight, toTwips(kScreen.width),
+        toTwips(kScreen.height)};
+}
+
 TEST(Layout, MarginsGrowWithThePictureAndWhatTheScreenCannotHoldIsCut)
 {
-    // At 15 twips per pixel, with a window frame of 8 x 50 pixels (120 x 750 twips).
     const struct {
         const char* name;
-        float width, height, screenWidth, screenHeight;        // pixels
+        PictureSize picture, screen;                           // pixels
         std::int32_t marginLeft, marginTop;                    // twips; the bottom as the top
         float picWidth, picHeight, windowWidth, windowHeight;  // twips
     } cases[] = {
         // 9600 / 20 + 225 = 705 twips, 7200 / 20 + 225 = 585.
-        {"small", 640, 480, 1920, 1040, 705, 585, 9600, 7200, 9600 + 2 * 705 + 120,
-            7200 + 2 * 585 + 750},
-        {"wider than the screen: cut on the right, the height untouched", 4224, 300, 1920, 1040,
-            500, 450, 1920 * 15 - 120 - 1000, 4500, 1920 * 15, 4500 + 2 * 450 + 750},
-        {"taller than the screen: cut at the bottom", 600, 3168, 1920, 1040, 675, 500, 9000,
-            1040 * 15 - 500 - 750 - 1000, 9000 + 2 * 675 + 120, 1040 * 15 - 500},
+        {"small", {640, 480}, kScreen, 705, 585, 9600, 7200, 9600 + 2 * 705 + kFrameWidth,
+            7200 + 2 * 585 + kFrameHeight},
+        {"wider than the screen: cut on the right, the height untouched", {4224, 300}, kScreen,
+            500, 450, toTwips(kScreen.width) - kFrameWidth - 1000, 4500, toTwips(kScreen.width),
+            4500 + 2 * 450 + kFrameHeight},
+        {"taller than the screen: cut at the bottom", {600, 3168}, kScreen, 675, 500, 9000,
+            toTwips(kScreen.height) - 500 - kFrameHeight - 1000, 9000 + 2 * 675 + kFrameWidth,
+            toTwips(kScreen.height) - 500},
         // 2560 pixels are 38400 twips, past the 16-bit range.
-        {"full width of a large screen", 2500, 1200, 2560, 1440, 500, 1125,
-            2560 * 15 - 120 - 1000, 18000, 2560 * 15, 18000 + 2 * 1125 + 750},
+        {"full width of a large screen", {2500, 1200}, {2560, 1440}, 500, 1125,
+            toTwips(2560) - kFrameWidth - 1000, 18000, toTwips(2560),
+            18000 + 2 * 1125 + kFrameHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout l = layoutPicture(
-            {c.width * 15, c.height * 15, 120, 750, c.screenWidth * 15, c.screenHeight * 15});
+        const Layout l = layoutPicture(layoutInput(c.picture, c.screen));
         // Every value is a whole number of twips, exact in a float.
         EXPECT_EQ(std::tuple(l.left, l.top), std::tuple(c.marginLeft, c.marginTop));
         EXPECT_EQ(std::tuple(l.picWidth, l.picHeight, l.windowWidth, l.windowHeight, l.clientWidth, l.clientHeight),
-            std::tuple(c.picWidth, c.picHeight, c.windowWidth, c.windowHeight, c.windowWidth - 120, c.windowHeight - 750));
+            std::tuple(c.picWidth, c.picHeight, c.windowWidth, c.windowHeight,
+                c.windowWidth - kFrameWidth, c.windowHeight - kFrameHeight));
     }
 }
 
@@ -46,8 +71,7 @@
 TEST(Layout, FitToScreenFindsTheLargestWholePictureInItsProportions)
 {
     const auto fits = [](std::int32_t width, std::int32_t height) {
-        return showsWholePicture({static_cast<float>(width * 15), static_cast<float>(height * 15), 120, 750,
-            1920 * 15, 1040 * 15});
+        return showsWholePicture(layoutInput({width, height}));
     };
     const struct {
         const char* name;
@@ -62,7 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureSize fitted = fitToScreen({c.picture, 15, 15, 120, 750, 1920 * 15, 1040 * 15});
+        const PictureSize fitted = fitToScreen(fitInput(c.picture));
         const auto [width, height] = fitted;
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_TRUE(fits(width, height));
@@ -70,7 +94,7 @@
         EXPECT_TRUE(fitted == c.picture || !(fits(width + 1, height) && fits(width, height + 1)));
     }
     // A frame larger than the screen leaves room for nothing: the smallest picture.
-    EXPECT_EQ(fitToScreen({{3000, 1000}, 15, 15, 30000, 750, 1920 * 15, 1040 * 15}), (PictureSize{1, 1}));
+    EXPECT_EQ(fitToScreen(fitInput({3000, 1000}, 30000)), (PictureSize{1, 1}));
 }
 
 }  // namespace
